With scaling on, a capture window smaller than the frame loses whole rows and columns of the picture, so thin lines and small text in the preview break up. The shrunken preview should blend those pixels instead, without making painting dearer during a recording.

Paint selects COLORONCOLOR whatever the sizes are, then stretches the frame to the client area when model.scale() is on. COLORONCOLOR discards the source rows and columns that do not fit, as the comment above the call already says. That is harmless when the picture is enlarged or drawn at its own size. When it is shrunk, a stroke one pixel wide can fall entirely on a discarded column and vanish, and the pattern carries a running clock and a frame counter whose digits suffer from this.

GDI already offers the remedy: HALFTONE averages the source pixels that land on one destination pixel. I don't want to use it everywhere, because it costs more per paint and would also change how enlarged pictures look, where hard pixel edges suit a test pattern. So the mode depends on three conditions: scaling is on, the client area is narrower or lower than the frame, and no recording is running. I exclude recordings because their windows are probably painted from the same thread that writes the frames, so a slower paint could lead to dropped frames. GDI also asks for the brush origin to be set again after HALFTONE is selected, so SetBrushOrgEx follows in that case.

Take a 640x480 frame in a 320x240 client with scaling on. Today half of the columns and half of the rows are simply dropped. With the new condition, 320 < 640 selects HALFTONE and the dropped pixels contribute to their neighbours. A 320x240 frame in a 640x480 client fails both comparisons and keeps COLORONCOLOR, as does a client of exactly 320x240.

If only one side shrinks, such as a 640x480 frame in an 800x240 client, the whole picture is blended, because GDI has one mode for both directions. Unscaled drawing stays on COLORONCOLOR. A test should paint a shrunken frame with single-pixel columns and expect intermediate colours, then expect unblended colours for an enlarged frame and for a shrunken one while capturing() is true.

@@ -51,6 +51,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(frame.bits.size());
     return info;
+}
+
+// Whether stretching the frame over the client area makes it smaller in at least one direction.
+bool ShrinksFrame(const DibFrame& frame, const RECT& client) {
+    return client.right < frame.width || client.bottom < frame.height;
 }
 
 void Paint(HWND hwnd, const CaptureWindowState* state) {
@@ -68,8 +73,13 @@
     }
     const DibFrame& frame = state->frame;
     const BITMAPINFO info = FrameInfo(frame);
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    // COLORONCOLOR drops rows and columns when shrinking, which breaks up thin lines and the
+    // clock's digits; HALFTONE blends them. It costs more, so a recording does without it, and an
+    // enlarged picture keeps its hard pixel edges.
+    const bool blend = state->model.scale() && !state->model.capturing() && ShrinksFrame(frame, client);
+    SetStretchBltMode(dc, blend ? HALFTONE : COLORONCOLOR);
+    // GDI asks for the brush origin to be set again once HALFTONE is selected.
+    if (blend) SetBrushOrgEx(dc, 0, 0, nullptr);
     if (state->model.scale()) {
         StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, frame.width, frame.height, frame.bits.data(),
                       &info, DIB_RGB_COLORS, SRCCOPY);
